The DPI answered for a display is fixed for as long as the program's X connection lasts. If the user changes the interface scale in the desktop settings while the program runs, Xft.dpi in the server's resource database changes, but Sys_GetDisplayDpi keeps answering the old value, so the program stays at the wrong scale until it is restarted. Let the answer follow the current Xft.dpi, including when the entry is removed. Once the displays are being watched, a new value should also be reported as a display change. Resource changes that leave Xft.dpi alone should not be reported.

XftDpi takes its text from XResourceManagerString. That Xlib call does not ask the server anything: it returns the copy of the RESOURCE_MANAGER property that Xlib fetched when the connection was opened. The function parses that copy again on each call, so it looks as if it reads the present state, but it can only ever repeat the state from when XOpenDisplay ran.

Suppose the connection opens while the database says Xft.dpi is 96, and the user then picks a larger scale, so the desktop writes 144. Under the present lines XftDpi still returns 96.0f, however often it is asked. With the new code the same question gives 144.0f. If the entry is removed altogether, the present code still says 96.0f, while the new code says 0.0f, which is the value the function already uses for "not set". Sys_GetDisplayDpi then moves on to its other sources, as its contract describes.

The remedy has two halves: reading the property itself, and knowing when it has changed. For the first I add ReadXftDpi, which fetches RESOURCE_MANAGER with XGetWindowProperty and hands the text to the same Xrm calls as before. Xlib puts a zero byte after the data it returns, so the text can go straight to XrmGetStringDatabase. I accept only format 8 and type XA_STRING, and a missing property leaves the result at 0.0f.

For the second half, most of the machinery is already there. Monitors selects PropertyChangeMask on the root window, and TakeEvents already receives every PropertyNotify from it. Today it acts only on the work area atom, so an event for the resource database is read and dropped. Giving that event its own branch is enough, with no timer and no extra connection.

The branch must not report every resource change. The database also holds cursor themes, colours and settings of other programs, and none of those concern the window. So the watch keeps the last value in monitors.dpi, and TakeEvents sets monitors.changed only when the newly read number differs. If the database is rewritten with another cursor size while Xft.dpi stays at 96, ReadXftDpi gives 96.0f again and nothing is reported. I leave monitors.valid alone in this branch, because a new DPI does not move any rectangle in the list.

The comparison makes the range check matter more than before. strtof accepts text such as "nan", and a NaN compares unequal to everything, which would report a change on each event. For that reason the check that the value lies above 0 and below 10000 moves into ReadXftDpi, so that only a cleaned value is stored or compared.

The first value must be read after the events are selected, not before. If it were read first, a change landing between the read and the selection would leave monitors.dpi stale with no event to correct it. In Monitors the read therefore comes after XSync. A change in that gap then still produces an event, and at worst the same number is read twice.

The simplest alternative is to have XftDpi read the property afresh on each call and stop there. It would give right answers, but nothing would tell the window that a new value exists. Storing that fresh value in monitors.dpi would be worse: a question asked before the event is processed would overwrite the old number, the comparison would then find no difference, and the notification would be lost. So while the watch runs, XftDpi lets TakeEvents process what has arrived and returns monitors.dpi. Apart from the reset in Sys_StopVideo, only TakeEvents and the start of the watch write that field. This also spares a server round trip per question. When the watch is not running, for instance on a server without a usable RandR, XftDpi calls ReadXftDpi directly, so the answer is still current and only the notification is missing.

One detail concerns servers with several X screens. The resource database is kept on the root of screen 0, which need not be the default root. ReadXftDpi therefore reads from RootWindow(d, 0), and the watch selects property changes there too. In the usual case both are the same window, and the second selection repeats the same mask. Where they differ, a work area change on screen 0 also causes a reread of the list, which is wasted work but gives no wrong result.

ReadXftDpi makes a round trip inside the event loop, and during that time Xlib may place further events in its queue. This is safe because the loop asks XPending again after each event, so such events are handled before TakeEvents returns and are not left behind while the caller waits on the socket.

Callers notice two things: Sys_GetDisplayDpi can change its answer during a run, and Sys_DisplayChangePending and Sys_TakeDisplayChange can now answer 1 for a new DPI. The window code in sys_window.cpp already takes display changes, and the DPI level in mt_system.cpp comes from Sys_GetDisplayDpi. Whether that level is computed again when the display change message arrives still has to be checked. If it is not, the next question at least gets the right number.

A test needs an X server and a second connection that writes RESOURCE_MANAGER. It should call Sys_GetDisplayCount to start the watch, change Xft.dpi from 96 to 144, wait on Sys_DisplayChangeFd, and expect one change taken and 144 on both axes. Rewriting the database with the same Xft.dpi should leave Sys_TakeDisplayChange at 0, and deleting the entry should give a change and an answer that no longer comes from the old value.

@@ -28,7 +28,9 @@
 // video subsystem starts, and never hears of a new mode on an output that
 // stays connected; a window must follow a screen that shrinks under it. The
 // list and the desktop's work area are read again after the server says
-// either changed, on our own connection.
+// either changed, on our own connection. So is Xft.dpi of the resource
+// database, of which Xlib itself keeps only what it read as the connection
+// opened.
 enum { MAX_MONITORS = 16 };
 struct monitors_t {
     int randr;               // 0 not tried yet, 1 there, -1 not there
@@ -39,6 +41,7 @@
     sys_rect_t rect[MAX_MONITORS];
     int has_work_area;       // the desktop states one (_NET_WORKAREA)
     sys_rect_t work_area;
+    float dpi;               // Xft.dpi as last read while watching; 0 not set
     int changed;             // a change not yet taken by the window
     Atom work_area_atom;
 };
@@ -155,9 +158,40 @@
     return x_state == 1 ? x_display : nullptr;
 }
 
+// Xft.dpi of the X server's resource database as it is now, with
+// display_mutex held: the DPI the desktop scales its interface by. 0 when
+// it is not set. The database is a property of the first screen's root.
+static float ReadXftDpi(Display *d) {
+    Atom property_type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    float dpi = 0.0f;
+    // The length is in units of four bytes; Xlib ends the text with a zero.
+    if (XGetWindowProperty(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING,
+                           &property_type, &format, &count, &after, &data) == Success &&
+        data && format == 8 && count > 0) {
+        XrmInitialize();
+        XrmDatabase db = XrmGetStringDatabase((const char *)data);
+        char *type = nullptr;
+        XrmValue value;
+        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+            dpi = strtof(value.addr, nullptr);
+        }
+        if (db) {
+            XrmDestroyDatabase(db);
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+    return dpi > 0.0f && dpi < 10000.0f ? dpi : 0.0f;
+}
+
 // What the connection has read of the root's changes, with display_mutex
 // held: the list is read again at the next question, and the window hears
-// of it once.
+// of it once. A new resource database counts only when its Xft.dpi is
+// another one.
 static void TakeEvents(Display *d) {
     while (XPending(d) > 0) {
         XEvent e;
@@ -169,6 +203,12 @@
         } else if (monitors.randr == 1 && e.type == monitors.randr_event + RRNotify) {
             monitors.valid = 0;
             monitors.changed = 1;
+        } else if (e.type == PropertyNotify && e.xproperty.atom == XA_RESOURCE_MANAGER) {
+            const float dpi = ReadXftDpi(d);
+            if (dpi != monitors.dpi) {
+                monitors.dpi = dpi;
+                monitors.changed = 1;
+            }
         } else if (e.type == PropertyNotify && e.xproperty.atom == monitors.work_area_atom) {
             monitors.valid = 0;
             monitors.changed = 1;
@@ -219,9 +259,12 @@
     }
     if (!monitors.watching) {
         XSelectInput(d, root, PropertyChangeMask);
+        XSelectInput(d, RootWindow(d, 0), PropertyChangeMask);  // the resource database's root
         XRRSelectInput(d, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
         XSync(d, False);
         monitors.watching = 1;
+        // Read after the selection: a change from here on comes as an event.
+        monitors.dpi = ReadXftDpi(d);
     }
     TakeEvents(d);
     if (monitors.valid) {
@@ -387,27 +430,20 @@
     return changed;
 }
 
-// Xft.dpi of the X server's resource database: the DPI the desktop scales
-// its interface by. 0 when it is not set.
+// The desktop's present Xft.dpi: the watched value when the root's changes
+// are selected, else read from the server. 0 when it is not set.
 static float XftDpi(void) {
     pthread_mutex_lock(&display_mutex);
     float dpi = 0.0f;
     Display *d = XConnection();
-    const char *resources = d ? XResourceManagerString(d) : nullptr;
-    if (resources) {
-        XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(resources);
-        char *type = nullptr;
-        XrmValue value;
-        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-            dpi = strtof(value.addr, nullptr);
-        }
-        if (db) {
-            XrmDestroyDatabase(db);
-        }
-    }
-    pthread_mutex_unlock(&display_mutex);
-    return dpi > 0.0f && dpi < 10000.0f ? dpi : 0.0f;
+    if (d && monitors.watching) {
+        TakeEvents(d);
+        dpi = monitors.dpi;
+    } else if (d) {
+        dpi = ReadXftDpi(d);
+    }
+    pthread_mutex_unlock(&display_mutex);
+    return dpi;
 }
 
 // The resolution the X server states for its screen (what `-dpi` or the
